Make the sphere's submerged-volume query right for fluid planes that are not level or not unit length. Today the centre of a partly submerged sphere always moves down world z, whichever way the plane faces, so a tilted surface puts the buoyancy centre in the wrong place and a downward normal puts it on the dry side. A normal that is not unit length also gives a wrong depth, and with it a wrong volume, centre and extra area. The results should describe the part where n . x < d. Level planes with a unit +z normal must give exactly what they give now.

GetSubmergedVolume works out how much of the sphere lies below a fluid plane, and where the centre of that part is. It takes the sphere's interval along the plane normal and compares the plane offset d with it. Between the two ends the submerged part is a spherical cap of depth h, and the code computes the cap's volume, its centroid and the area of its side view.

The first weakness is the centroid. The distance from the sphere's centre to the cap's centroid is computed correctly, but it is then subtracted from centre.z alone. The comment beside it admits that this fits a plane whose normal points along +z. For any other normal the distance is right and the direction is wrong, because the cap is symmetric about the plane normal and not about world z.

The second weakness is the length of the normal. The plane's normal goes straight into GetProjectionInterval, whose own comment says that the axis must have unit length because the radius is added without scaling. mPlane does not enforce that: its constructor and its Set store whatever normal and d they are given. A longer or shorter normal therefore mixes a scaled position and offset with an unscaled radius, and every value derived from h inherits the error.

A tilted example shows the first problem. Take a sphere of radius 1 at the origin, the normal (0.6, 0, 0.8) and d = 0. The interval is -1 to 1, so h is 1, the volume is 2.094 and the centroid distance is 0.375. Today the centre comes out as (0, 0, -0.375). The centroid really lies 0.375 against the normal, which is (-0.225, 0, -0.3), and that is what the new lines give. The volume and the extra area stay the same.

A downward normal is worse. With the normal (0, 0, -1), d = 0 and the same sphere, the condition n . x < d holds for positive z, so the submerged half is the upper one. The present code still answers (0, 0, -0.375), which is a point in the dry half. Moving against the normal gives (0, 0, 0.375). A caller that applies buoyancy at this centre probably gets a torque of the wrong sign for such a plane, which is why the error matters beyond the number itself.

For the second problem, take the normal (0, 0, 2) and d = 1 with the same sphere. The surface is the level z = 0.5, so part of the sphere is dry. Today the interval is still -1 to 1, d reaches the upper end, and the sphere counts as fully submerged with the volume 4.189. After scaling, the normal is (0, 0, 1) and d is 0.5, so h is 1.5. The volume becomes about 3.534, the centre moves to z = -0.125 and the extra area grows by about 2.527.

I fix the length by bringing the plane to unit form at the start of the query. Dividing both the normal and d by the normal's length leaves the half space n . x < d unchanged, so the caller's meaning is kept. From there the existing comparison and the cap formulas hold without further change, and the same unit normal serves as the direction for the centroid.

The alternative would be to scale the radius by the axis length inside GetProjectionInterval. I decide against it for two reasons. It would change a query that other code probably uses with its own assumptions, and it would leave h in the scaled units of the plane, so the cap formulas would need a correction anyway. Normalizing in the one function that receives a plane keeps the effect local, and the unit-length requirement of GetProjectionInterval stays as it is.

Normals that are already unit length need some care. A normal that has been through a rotation is rarely exactly 1 long, and rescaling it would alter the last digits of results that are fine today. So I leave the plane alone when its squared length is within 1.0e-4 of 1. For the normal (0, 0, 1) the plane is used as given, the x and y shifts are zero and the z shift is multiplied by 1, so level water gives the same values as before.

A default mPlane has a zero normal, which has no direction, and dividing by its length would produce infinities. I return such a plane unscaled, so its volume and extra area are computed as they are now. The one difference is that its centre stays at the sphere's centre, because the shift is multiplied by a zero normal. Pulling it down z was arbitrary, so I accept that.

For the shift itself, SetAddScaled looks tempting, since one call could move the centre along the normal. However, the vector that mPlane returns as its normal carries d in the fourth lane, and I would have to check whether SetAddScaled writes that lane too. Subtracting from x, y and z separately avoids the question and leaves the fourth lane of centre as it was copied from the transform. For the same reason I compute the squared length from the three components.

I also move the cap formulas into a small helper that takes the radius and the depth and returns the volume, the centroid distance and the side area. The member function then reads as three steps: normalize, classify, place the cap. The arithmetic keeps its form and order, so the formulas round as they do now. The helper states its requirement that h lies between 0 and 2r, and the two early returns remain responsible for it.

The extra area needs no directional correction. It is the side view of the cap, a circular segment that depends on the radius and the depth alone, so tilting the plane leaves it unchanged at equal depth. It must still be added to the surface and not assigned, because the surface may already hold area. Outside the function, the class's header describes the centroid as moved along world z. That sentence then covers level planes only, and its wording should follow separately.

Tests should pin the level case first: radius 1 at the origin with the normal (0, 0, 1) and d = 0 gives the volume 2.094 and the centre z = -0.375. Next come the tilted, downward and double-length planes above with their expected values. A further check can scale a tilted normal and its d by the same positive factor and expect matching results within a small tolerance. One case should start with a non-zero m_fExtraArea to show that it still accumulates.

@@ -4,7 +4,8 @@
  * and buoyancy queries place the sphere by the translation of the given transform. Pair tests use
  * double dispatch: Collide hands the call to the other shape's CollideWithSphere, and the
  * CollideWith methods forward to free collision routines. The batch sweep and overlap tests report
- * through a collector, so one call can yield several contacts.
+ * through a collector, so one call can yield several contacts. The buoyancy query accepts a fluid
+ * plane of any tilt and normal length, and places the submerged centre along the plane's normal.
  */
 #include "eengine/ephysics/esphereshape.h"
 
@@ -35,6 +36,47 @@
 constexpr float PI = 3.1415927f;
 // Equals 4/3 times pi, the volume at radius 1.
 constexpr float UNIT_SPHERE_VOLUME = 4.1887903f;
+// A squared length this close to 1 counts as unit length, so a normal that is only off by rounding
+// is used as it is.
+constexpr float UNIT_LENGTH_TOLERANCE = 1.0e-4f;
+
+// The part of a sphere on one side of a plane that cuts it.
+struct SphereCap {
+    float m_fVolume;
+    // From the sphere's centre to the cap's centroid, measured along the plane normal.
+    float m_fCentroidOffset;
+    // The cap seen from the side, a circular segment.
+    float m_fSideArea;
+};
+
+// The cap of depth h of a sphere of radius r. h must lie between 0 and 2r, which keeps the root and
+// the arc cosine in their domains.
+SphereCap ComputeSphereCap(float r, float h) {
+    SphereCap cap;
+    // With r = 1 and the plane through the centre, h = 1 gives pi * (3 - 1) / 3 = 2.094, half of the
+    // full 4.189.
+    cap.m_fVolume = h * PI * (h * 3.0f * r - h * h) / 3.0f;
+    // r = 1 and h = 1 give 3 / 8 = 0.375.
+    const float rest = 2.0f * r - h;
+    cap.m_fCentroidOffset = 3.0f * rest * rest / (4.0f * (3.0f * r - h));
+    // At h = r the second term vanishes and acos(0) leaves half the disc.
+    cap.m_fSideArea = r * r * mAcosRad((r - h) / r) - std::sqrt(2.0f * r * h - h * h) * (r - h);
+    return cap;
+}
+
+// The same half space n . x < d with a normal of unit length: normal and d are divided by the same
+// length. A zero normal has no direction to keep, so such a plane is returned unchanged.
+mPlane UnitPlane(const mPlane& plane) {
+    // Only x, y and z count, because the fourth lane of the normal holds d.
+    const mVector3& normal = plane.GetNormal();
+    const float lengthSq = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (lengthSq <= 0.0f || std::fabs(lengthSq - 1.0f) <= UNIT_LENGTH_TOLERANCE) return plane;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    mPlane unit(plane);
+    unit.SetNormal(normal.x * scale, normal.y * scale, normal.z * scale);
+    unit.SetD(plane.GetD() * scale);
+    return unit;
+}
 
 }  // namespace
 
@@ -190,14 +232,17 @@
 
 float eSphereShape::GetVolume() const { return UNIT_SPHERE_VOLUME * m_fRadius * m_fRadius * m_fRadius; }
 
-// Compares the plane offset d with the sphere's interval along the plane normal: dry at or below
-// lo, fully under at or above hi, a spherical cap in between. Volume and centre are overwritten,
+// Brings the plane to unit length, then compares its offset d with the sphere's interval along the
+// normal: dry at or below lo, fully under at or above hi, a spherical cap in between. The plane may
+// face any way; the submerged side is the one with n . x < d. Volume and centre are overwritten,
 // but m_fExtraArea is added to, so it keeps what the surface already held.
 void eSphereShape::GetSubmergedVolume(eSubmergedSurface& surface, const mPlane& plane,
                                       const mMatrix4& transform, float& volume, mVector3& centre) const {
-    const float r = m_fRadius, d = plane.GetD();
+    const mPlane fluid = UnitPlane(plane);
+    const mVector3& normal = fluid.GetNormal();
+    const float r = m_fRadius, d = fluid.GetD();
     float lo, hi;
-    GetProjectionInterval(plane.GetNormal(), transform, lo, hi);
+    GetProjectionInterval(normal, transform, lo, hi);
     // Set before the early returns, so the dry and fully submerged cases report the sphere's own
     // centre.
     centre = transform.m_pos;
@@ -212,23 +257,23 @@
         surface.m_fExtraArea += PI * r * r;
         return;
     }
-    const float h = d - lo;
-    // Cap of depth h. With r = 1 and the plane through the centre, h = 1 gives pi * (3 - 1) / 3 =
-    // 2.094, half of the full 4.189.
-    volume = h * PI * (h * 3.0f * r - h * h) / 3.0f;
-    const float rest = 2.0f * r - h;
-    // Moves from the sphere's centre to the cap's centroid; r = 1 and h = 1 give 3 / 8 = 0.375.
-    // The shift is applied to z alone, so it fits a plane whose normal points along +z.
-    centre.z -= 3.0f * rest * rest / (4.0f * (3.0f * r - h));
-    // Side view of the cap, a circular segment. At h = r the second term vanishes and acos(0)
-    // leaves half the disc. The early returns keep h between 0 and 2r, so the root and the arc
-    // cosine stay in their domains.
-    surface.m_fExtraArea += r * r * mAcosRad((r - h) / r) - std::sqrt(2.0f * r * h - h * h) * (r - h);
+    // The early returns keep the depth between 0 and 2r, as the cap needs it.
+    const SphereCap cap = ComputeSphereCap(r, d - lo);
+    volume = cap.m_fVolume;
+    // The fluid lies on the side the normal points away from, so the centroid is found against the
+    // normal. With the normal (0.6, 0, 0.8) an offset of 0.375 moves the centre by (-0.225, 0, -0.3);
+    // a level plane with the normal (0, 0, 1) changes z alone.
+    centre.x -= cap.m_fCentroidOffset * normal.x;
+    centre.y -= cap.m_fCentroidOffset * normal.y;
+    centre.z -= cap.m_fCentroidOffset * normal.z;
+    // The side view depends on radius and depth only, not on the tilt of the plane.
+    surface.m_fExtraArea += cap.m_fSideArea;
 }
 
 void eSphereShape::GetProjectionInterval(const mVector3& axis, const mMatrix4& transform, float& minimum,
                                          float& maximum) const {
-    // The axis must have unit length, because the radius is added without scaling.
+    // The axis must have unit length, because the radius is added without scaling. This is why
+    // GetSubmergedVolume normalizes its plane before it asks for the interval.
     const float c = transform.m_pos.Dot(axis);
     minimum = c - m_fRadius;
     maximum = c + m_fRadius;
